Several sale form tests save a sale and then look at the database only through a line count, a sum of amounts or the header total. A save that stored the wrong product or amount on a line could pass them. After a new sale, a copy, lines rearranged before the first save and an edit given up, the tests should confirm which products and amounts are stored. They should also cover a saved sale that is edited by removing one line, entering another and saving again. Existing checks stay, and the program itself does not change.

The weakness is in how these tests read the database after a save. They look at one figure at a time, and each figure can be right while the lines behind it are wrong. In the numbering test the check next to the new sale number is a `COUNT(*)` on `CUSTSALE_DETAIL` that expects 2. In the copy test the last database check counts two rows in `CUSTSALE_MASTER` and reads no line of either sale.

The numbering test gives a concrete example. The sale has two of P1 at 100 and one of P2 at 250, so the line amounts are 200 and 250. If the save stored 200 on both lines, the count would still be 2 and that check would pass. With the lines compared by name and amount, the database side reads 200.00 twice while the form side reads 200.00 and 250.00, so the test fails and prints both lists.

The sum check at the end of the edit test has a similar gap. It expects 100 + 5 * 250 + 30, which is 1380. Stored amounts of 200, 1150 and 30 also add up to 1380, so a sum cannot tell which line carries which figure. I keep that check, because it pins an absolute value, and put the line comparison beside it.

I want one way to describe a line that serves both sides, so `nameAndAmount` turns a product name and an amount into one text. `linesOnForm` walks the form's data set with a `RowScope`, which lets me read each row without moving the current one. `linesInDatabase` runs a `db::Query` on `CUSTSALE_DETAIL` for one sale number. Each returns a `QStringList`, so a failing `EXPECT_EQ` shows whole lines and not just a differing number.

Two details of the comparison need care. The query has no natural order, and I do not want these tests to depend on how the table returns its rows, so both lists are sorted before they are returned. The amount is read as a double on both sides and written with two decimals, because the text of a numeric column and the text of a form field may differ in trailing zeros even when the values are equal. The price is that the comparison says nothing about the order of the lines.

I considered adding another `scalar` query for each product at each place. That would repeat the same SQL with small variations and would still miss a line that nobody thought to ask for. Comparing complete lists catches a missing line, an extra line and a changed line with one check. I make the helpers free functions in an unnamed namespace that take the data set or the connection as arguments, so they need nothing from the fixture and no header has to change.

The form is not always a sufficient yardstick, since both sides could be empty or wrong together. In the grid test I therefore also expect four stored rows, which is the number of lines the clerk has at the time of the save. In the copy test I compare with a fixed text, 螺絲起子=180.00, for the original and for the copy. The 180 is the amount that the test already expects on the copied line before it is saved. The numbers end in 0001 and 0002, because these are the first two sales stored in that test and the numbering test already expects the same counters. This also shows that saving the copy leaves the original's line as it was.

The cancelled edit deserves its own check. The test compares the form's lines and total with what the form showed before the edit, which proves that the form went back, but it does not ask the database at that point. One more comparison right after the cancel shows that the stored lines are the same as the ones displayed, so a quantity of 5 written too early would be noticed there.

The last case is the one with new behaviour under test. After the changed quantity is saved, the sale holds amounts of 100, 1250 and 30. I open it for editing again, remove the second line and enter one P2, then save. The lines should now be 100, 30 and 250, which add up to 380. If the removed line stayed in the table there would be four rows, and if the new one were lost there would be two. The checks are the row count, the sum, the full line comparison and the stored header total against the form's total.

The risk is small because only tests are affected. The columns `PROD_NAME` and `AMT` are probably of types that read back without padding, and the names used here have no trailing spaces. The quantities are low, so the stock check should not raise a message, and the existing `script.pending()` checks stay at the end of the tests.

@@ -27,6 +27,42 @@
 namespace saletest {
 
 using testsupport::DialogScript;
+
+namespace {
+
+// One line of a sale as name=amount. The amount is written with two decimals from its number, since
+// the text of a stored numeric and that of a form's field may differ in their trailing zeros.
+QString nameAndAmount(const QString& name, double amount)
+{
+    return name + "=" + QString::number(amount, 'f', 2);
+}
+
+// The lines as the form holds them, sorted so that they compare with those of linesInDatabase.
+QStringList linesOnForm(data::ClientDataSet* s)
+{
+    QStringList out;
+    for (int i = 0; i < s->recordCount(); ++i) {
+        data::ClientDataSet::RowScope row(*s, i);
+        out << nameAndAmount(s->fieldByName("PROD_NAME")->asString(), s->fieldByName("AMT")->asFloat());
+    }
+    out.sort();
+    return out;
+}
+
+// The lines stored for a sale, sorted because the table promises no order.
+QStringList linesInDatabase(db::Connection& c, const QString& number)
+{
+    QStringList out;
+    db::Query q(c, "SELECT PROD_NAME, AMT FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ?");
+    q.bind(0, number);
+    q.open();
+    while (q.next())
+        out << nameAndAmount(q.asString(0), q.asFloat(1));
+    out.sort();
+    return out;
+}
+
+} // namespace
 
 TEST_F(SaleTest, MenuItem36OpensTheSale)
 {
@@ -151,6 +187,7 @@
     const QString number = "BC" + today() + "0001";
     EXPECT_EQ(text(m, "MASTERBILLID"), number);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ?", {number}).toInt(), 2);
+    EXPECT_EQ(linesInDatabase(conn(), number), linesOnForm(f.CDS_DataSub));
     // Two of P1 at 100 and one of P2 at 250 give 450. Tax at 0.05 is 22.5, which becomes 23
     // because the fixture sets totals to no decimals, and 450 + 23 = 473.
     EXPECT_EQ(scalar("SELECT TOTAL_MONEY FROM CUSTSALE_MASTER WHERE MASTERBILLID = ?", {number}).toDouble(), 473)
@@ -876,6 +913,11 @@
     EXPECT_EQ(num(f.CDS_DataSub, "STD_COST"), 60) << "the look-up ran";
     f.saveButton->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CUSTSALE_MASTER").toInt(), 2);
+    // The original is the first sale stored here and the copy the second. Both hold the one line at
+    // its discounted amount, so saving the copy neither repriced it nor touched the original.
+    const QStringList discounted{"螺絲起子=180.00"};
+    for (const char* counter : {"0001", "0002"})
+        EXPECT_EQ(linesInDatabase(conn(), "BC" + today() + counter), discounted) << counter;
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -1003,6 +1045,11 @@
     f.saveButton->click();
     const double total = num(m, "TOTAL_TOTAMT");
     EXPECT_GT(total, 0);
+    // The line inserted and the one removed came before the first save: the table holds the four
+    // lines left at the end.
+    const QString number = text(m, "MASTERBILLID");
+    EXPECT_EQ(stored("CUSTSALE_DETAIL", number), 4);
+    EXPECT_EQ(linesInDatabase(conn(), number), linesOnForm(s));
     f.formPages->setCurrentWidget(f.browsePage);
     QCoreApplication::processEvents();
     const QAbstractItemModel* list = f.browseGrid->model();
@@ -1089,6 +1136,7 @@
     f.cancelButton->click();
     EXPECT_EQ(lines(), saved) << "cancelled";
     EXPECT_EQ(num(m, "TOTAL_TOTAMT"), savedTotal) << "cancelled";
+    EXPECT_EQ(linesInDatabase(conn(), number), linesOnForm(s)) << "cancelled";
 
     // The same change is made a second time and now saved, so cancel and save are compared on
     // equal input.
@@ -1104,6 +1152,20 @@
     // lies below the document's total.
     EXPECT_EQ(scalar("SELECT SUM(AMT) FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ?", {number}).toDouble(),
               100 + 5 * 250 + 30);
+    EXPECT_EQ(linesInDatabase(conn(), number), linesOnForm(s)) << "a quantity changed";
+
+    // A stored line removed and another entered in the same edit: the save takes the one out of the
+    // table and puts the other in.
+    f.editButton->click();
+    s->setRecNo(2);
+    s->deleteRecord();
+    f.enterLine("P2", 1);
+    f.saveButton->click();
+    EXPECT_EQ(stored("CUSTSALE_DETAIL", number), 3);
+    EXPECT_EQ(scalar("SELECT SUM(AMT) FROM CUSTSALE_DETAIL WHERE MASTERBILLID = ?", {number}).toDouble(),
+              100 + 30 + 250);
+    EXPECT_EQ(linesInDatabase(conn(), number), linesOnForm(s)) << "a line removed, another entered";
+    EXPECT_EQ(storedTotal(), num(m, "TOTAL_TOTAMT"));
     EXPECT_EQ(script.pending(), 0);
 }
 
